SelectPV hands out a condition's stoppage-scene variants without repeats, but only until the list runs empty. Once the list is refilled, the scene that ended the previous round can be drawn first, so the player sees the same scene twice in a row. When a condition's list holds between 2 and 19 variants, SelectPV should not return the scene that it returned last for that condition. A list with a single variant must still return that variant. Each pick must keep using one random number with the same bounds, so that seeded matches keep their random sequence.

SelectPV draws an index below m_nCount, copies that variant and removes it through DeletePV. Within one round this prevents repeats, because a drawn variant is no longer in the list. The removal is also the only trace of the draw: DeletePV writes 0 into the freed entry and lowers the count. When AddPV later puts the same variant back, nothing in the slot says that it was the last scene shown, so the first draw of the new round can return it again.

Take a condition whose list is down to variant 7. SelectPV returns 7, the count becomes 0 and the condition is finished. The list is then refilled with 7, 9, 4, and Math::Random(0, 2) gives 0. Under the present lines SelectPV returns 7 a second time. With the change it sees that 7 was the last variant drawn, moves to index 1 and returns 9, which leaves 7, 4 in the list and 9 as the remembered variant.

The memory has to belong to one condition and one manager. A static table in this file would be shared between managers and would outlive a match, so I rule it out. A new member in _PVConditionSlot would be the obvious home, but the slot already has room: the entries of m_Variants from index m_nCount onwards are unused. I keep the last drawn variant in the entry just after the used ones. Its value is 0 while nothing has been drawn, which fits the header's meaning of 0 as no variant.

Every operation that moves the count therefore has to carry that entry along. AddPV writes the new variant exactly where the memory sits, so it reads the memory first and stores it again behind the new end. DeletePV does the same in the other direction after closing the gap, and this replaces the plain 0 that it writes today. If nothing has been drawn, the carried value is 0, so the freed entry still ends up as 0. SelectPV stores its result after the removal, when the count is at most 19, so there is always room at that moment.

A full list is the limit of this approach. With 20 variants there is no entry left, the memory is dropped when the twentieth variant goes in, and the next draw may repeat the last scene. I accept that, because a repeat is least likely with so many variants. LastDrawn checks the range, so a full list reads as 0 and never reaches past the array.

When the drawn entry matches the memory, I step to the next entry and wrap at the end instead of drawing again. MathRandom.h says that a match replayed from the same seed and inputs draws the same numbers, and a second call would shift every rules number after it. AddPV refuses duplicates, so the neighbour is always a different variant. The cost is a small bias: with three variants, the neighbour of the remembered one is picked two times out of three. That is acceptable for choosing a scene.

Two cases keep their present result. With one variant in the list there is no alternative, so the step needs a count above 1 and the single variant comes back even if it was also the last. A listed 0 is not treated as a repeat either, since 0 shows no scene and also marks an empty memory. For a new match, ResetCycles is documented to start every condition afresh, so it probably clears the memory together with the lists, but that should be checked.

A test should script the numbers through SetRandomSource: drain a list ending in 7, refill it with 7, 9, 4, answer 0 and expect 9. It should also cover the wrap, where 4 was last and the answer 2 must give 7, and a refill with one variant that returns it again. Deleting another variant between the refill and the draw should not lose the memory. Finally, the recorded calls should show one request per pick with an unchanged bound.

@@ -35,6 +35,23 @@
     }
 }
 
+// The variant a condition drew last is kept in the entry just after the used ones, so that a
+// refilled list does not start with the scene that ended the round before. 0 when nothing has
+// been drawn yet, or when a full list leaves no entry for it.
+PV_RP_TYPE LastDrawn(const _PVConditionSlot& slot)
+{
+    if (slot.m_nCount < 0 || slot.m_nCount >= _PVConditionSlot::kMaxVariants)
+        return 0;
+    return slot.m_Variants[slot.m_nCount];
+}
+
+// To be called after every change of the count, which moves the entry LastDrawn reads.
+void SetLastDrawn(_PVConditionSlot& slot, PV_RP_TYPE t)
+{
+    if (slot.m_nCount >= 0 && slot.m_nCount < _PVConditionSlot::kMaxVariants)
+        slot.m_Variants[slot.m_nCount] = t;
+}
+
 }  // namespace
 
 CPVManager::CPVManager() : m_bFound{}, m_pTeamManager(nullptr) {}
@@ -64,7 +81,10 @@
             return false;
     if (slot.m_nCount < 0 || slot.m_nCount >= _PVConditionSlot::kMaxVariants)
         return false;  // the list is full
+    // The new variant takes the entry of the last drawn one, which moves up behind it.
+    const PV_RP_TYPE last = LastDrawn(slot);
     slot.m_Variants[slot.m_nCount++] = t;
+    SetLastDrawn(slot, last);
     return true;
 }
 
@@ -80,8 +100,10 @@
         // when it draws an index below the count.
         for (int j = i; j + 1 < slot.m_nCount; ++j)
             slot.m_Variants[j] = slot.m_Variants[j + 1];
-        slot.m_Variants[slot.m_nCount - 1] = 0;
+        // The freed entry takes over the last drawn variant (0 when there is none).
+        const PV_RP_TYPE last = LastDrawn(slot);
         --slot.m_nCount;
+        SetLastDrawn(slot, last);
         return;
     }
 }
@@ -181,10 +203,17 @@
     int i = Math::Random(0, slot.m_nCount - 1);
     if (i < 0 || i >= slot.m_nCount)
         i = 0;
+    // Not the same scene twice in a row while there is another one. The next entry is taken
+    // instead of a second draw, so that a pick always uses one random number; AddPV keeps the
+    // entries distinct, so the next one differs.
+    if (slot.m_nCount > 1 && slot.m_Variants[i] != 0 && slot.m_Variants[i] == LastDrawn(slot))
+        i = (i + 1) % slot.m_nCount;
     // Copied before DeletePV shifts the list over this entry. With variants 7, 9, 4 and i = 1, t
-    // is 9, the list becomes 7, 4 and the count 2, so the condition is not finished yet.
+    // is 9, the list becomes 7, 4 and the count 2, so the condition is not finished yet. The 9 is
+    // then remembered behind the 4.
     const PV_RP_TYPE t = slot.m_Variants[i];
     DeletePV(c, t);
+    SetLastDrawn(slot, t);
     slot.m_bFinished = slot.m_nCount == 0 ? 1 : 0;
     return t;
 }
